The entry tests check the instance record and its SavePoint, but none of them says what the damage mark on a document means. A damaged document must end with 12 instead of 0, and restoring a saved position must neither clear that mark nor bring back an older state of it. Please add cases that pin this down: the end result of a fresh record, the effect of marking a record once and twice, and a save and restore with the mark set on either side. Hosts rely on this result to tell a cut document from a complete one.

The damage mark is the `damaged` field of `DocState`. `SdcMarkDamaged` sets it to 1, and `SdcEndResult` turns it into the answer of a call that ends the document: 0 when it is clear, `SDC_DAMAGED`, which is 12, when it is set. The filter's contract says that the mark belongs to the document and not to the reading position. The tests here touch it only as anonymous bytes, so the meaning of those bytes is never stated.

The fresh-record test shows this. It compares a copy of the record with a vector of zeros once `selfPtr` is cleared, so `damaged` is known to be 0. It does not say that 0 stands for an undamaged end. If someone inverted the condition in `SdcEndResult`, that test would still pass, although every complete document would then answer 12. One more expectation on `SdcEndResult` in the same test ties the zero record to the result 0.

The SavePoint round trip has a similar gap. Its last loop compares each byte from `SDC_SAVEPOINT_SIZE` to the end of `ProcRecord`, so it would normally notice a restore that writes past the 20 bytes. A failure there reports only a byte number, and the test does not separate the two situations that matter to a host. Either the position was saved while the document still looked sound and damage was met later, or the position was saved after the damage and restored into a record without the mark. The first is the one a host is likely to meet, because it can save early and read on.

I could add a single `EXPECT_EQ` on `damaged` beside the one on `propsDone`, but that would only repeat what the byte loop already compares. A separate case that runs both directions and asks for the end result is more useful, because its expectation is the value a host receives. It sits right after the round trip, since it concerns the same pair `VwGetData` and `VwSetData`. The marking itself gets a small section of its own before the SavePoint section, and the comment at the top of the file mentions the mark.

With concrete values, the restore case works like this. With `markedAtSave` false, the buffer is taken from a clean record, then the record is overwritten and marked, and then the buffer is restored. `SdcEndResult` must still give 12. If the mark ever travelled with the SavePoint, the restore would put the old 0 back and the case would see 0. With `markedAtSave` true the roles are swapped: the record is clean at the time of the restore, and the expected result is 0, not 12.

A restore that did nothing at all would satisfy both of those expectations. For that reason the case also sets `bodyPos` to 0x11223344 before saving and expects that value again afterwards. `FillDocState` overwrites the whole `DocState` in between, including `bodyPos`, so the value can return only through the buffer. Because the pattern also lands in `damaged`, the case clears that field by hand before it decides whether to mark the record.

The marking case starts from a fresh record and keeps a copy of it. After one call to `SdcMarkDamaged`, the field is 1 and the end result is 12. A second call has to leave both as they are, because a reader may well meet the end of the data more than once, and a counter in a 16-bit field could wrap back to 0. Setting `damaged` to 0 again and comparing the record with the copy then shows that marking touches no other field.

None of this needs a real document or a host stream. `SdcMarkDamaged` and `SdcEndResult` are inline helpers in `sdc_state.h`, which the tests already include, and the records are made and released by the existing `Record` type. What these cases do not prove is that `VwStreamSection` and `VwStreamRead` pass the result on for a damaged file. That needs a cut document and probably belongs with tests that drive whole documents.

@@ -1,5 +1,5 @@
 // The entry interface: routine table, information items, the instance record
-// and its output-routine registry, and the output-call helpers.
+// and its output-routine registry, the damage mark, and the output-call helpers.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -219,6 +219,8 @@
     copy.selfPtr = nullptr;
     std::vector<uint8_t> zero(sizeof copy, 0);
     EXPECT_EQ(std::memcmp(&copy, zero.data(), sizeof copy), 0);
+    // Zero also means: a document that ends now is not a damaged one.
+    EXPECT_EQ(SdcEndResult(&r.p->doc), 0);
 }
 
 TEST(ProcRecordLife, FreeReleasesTheBlockAlsoThroughACopy)
@@ -343,6 +345,23 @@
     EXPECT_EQ(r.p->userWord2, 0xB2u);
 }
 
+// ---- the damage mark ---------------------------------------------------------------------------
+
+TEST(DamageMark, MarkingTurnsTheEndResultAndTouchesNothingElse)
+{
+    Record r;
+    ProcRecord before;
+    std::memcpy(&before, r.p, sizeof before);
+    // Marking twice is the same as marking once.
+    for (int times = 1; times <= 2; times++) {
+        SdcMarkDamaged(&r.p->doc);
+        EXPECT_EQ(r.p->doc.damaged, 1) << "marked " << times << " time(s)";
+        EXPECT_EQ(SdcEndResult(&r.p->doc), SDC_DAMAGED) << "marked " << times << " time(s)";
+    }
+    r.p->doc.damaged = 0;
+    EXPECT_EQ(std::memcmp(&before, r.p, sizeof before), 0) << "another field changed";
+}
+
 // ---- the SavePoint -----------------------------------------------------------------------------
 
 TEST(SavePoint, RoundTripBringsBackExactlyTheEightFields)
@@ -388,6 +407,30 @@
     for (size_t i = SDC_SAVEPOINT_SIZE; i < sizeof(ProcRecord); i++)
         ASSERT_EQ(now[i], was[i]) << "byte " << i << " of the record outside the SavePoint";
     EXPECT_EQ(d.propsDone, changed.propsDone);
+}
+
+// The mark belongs to the document, not to the position that is restored.
+TEST(SavePoint, RestoreNeitherClearsNorBringsBackTheDamageMark)
+{
+    for (bool markedAtSave : {false, true}) {
+        SCOPED_TRACE(markedAtSave ? "marked when saved" : "marked after the save");
+        Record r;
+        SdcWord out;
+        VwLocalUp(0, &out, r.p);
+        DocState &d = r.p->doc;
+        d.bodyPos = 0x11223344u;
+        if (markedAtSave) SdcMarkDamaged(&d);
+        uint8_t buffer[SDC_SAVEPOINT_SIZE];
+        VwGetData(buffer, r.p);
+
+        // Everything changes, and the mark is now the other way round.
+        FillDocState(&d, 0x40);
+        d.damaged = 0;
+        if (!markedAtSave) SdcMarkDamaged(&d);
+        VwSetData(buffer, r.p);
+        EXPECT_EQ(d.bodyPos, 0x11223344u) << "nothing was restored";
+        EXPECT_EQ(SdcEndResult(&d), markedAtSave ? 0 : SDC_DAMAGED);
+    }
 }
 
 // ---- output calls --------------------------------------------------------------------------
